Make refreshing the finish-count panel cheaper. ShowDosu runs each time the counts are shown again, yet it maps the grid font from its name, measures it and sets the default row height on every call, even when the font size and row height are the same as before. When the row height does change, existing rows are resized after new ones have already been inserted at the old height. A refresh with unchanged sizes should skip this work, and new rows should start at the right height. What the panel shows must stay the same.

ShowDosu treats every call as if the grid had never been laid out. It builds a font with MapFont from the name and g.fontSize, passes it to setFont, sets the row count, applies the column widths, and then builds a QFontMetrics to work out the default section size of the vertical header. The window calls ShowDosu whenever a count tab needs showing again, so this probably happens after each button click and each step to another horse. In most of those calls only the counts differ, while the font size and row height are the same as last time.

Some of the repeated calls are cheap, because Qt does little when a column width or row count already has the requested value. MapFont and the font measurement get no such help: they run before anything can be compared. MapFont has to turn a font name into an installed family, which is probably the most expensive step here. QHeaderView::setDefaultSectionSize also goes through the sections of the header even when the size it receives is the current one.

The order of the calls costs something too. setRowCount runs before the default section size is set, so new rows are created at the old default height and then resized. On the first ShowDosu this happens to every row. If the height is set first, the rows are created at their final size and need no second pass.

The font and the row height depend on just two inputs, the font size and g.rowHeight, because the font name is fixed. It is therefore enough to remember these two numbers and return early when both match. I considered comparing the new font with dgDosuA_->font(), but that needs the mapped font first, which is the work I want to avoid. Comparing only the point size of the current font is not safe either, since MapFont may return a font whose size differs from the one requested. Remembering the requested values avoids both problems.

The two numbers belong to the grid, so I put them in a small file-local subclass of QTableWidget, DosuGrid, together with the code that uses them. The panel's header stays as it is: dgDosuA_ remains a QTableWidget pointer and grid() returns the same type. ShowDosu needs a static_cast to reach the new function, which is safe because the constructor creates the object as a DosuGrid. I leave the painting alone. Keeping finished cells could show old counts if the screen changes, whereas this change affects only the layout.

Take a font size of 9, a row height of 14 and a font 16 pixels high. Today the first call sets the default height to 18, and a second call with the same values maps and measures the font again and sets 18 again. With the new code the first call still gives 18, and the second returns at the comparison. If the next call inserts three more rows with the same sizes, they take the default of 18 without any resizing. If the font size then becomes 12, the comparison fails and both font and height are computed again.

A font size of 0 or less still becomes 9 before it reaches the grid. The remembered size starts at 0, so the first call can never be mistaken for a repeat. A row height of 0 or less still leaves the present default alone, and returning to 14 afterwards counts as a change and sets the height again. One small difference remains: if the display's DPI changes while the window is open, the font is measured again only when one of the two sizes changes. I accept that, because the sizes are what the screen controls.

A test should check that two ShowDosu calls in a row leave the grid's font and default section size unchanged, and that rows added by a later tab change have the same height as the others. It should also change the font size between calls and check that the font and row height follow, since a comparison that ignored the font size would fail there.

@@ -39,6 +39,31 @@
  private:
   UmaDataScreen& screen_;
   QFont uiFont_;
+};
+
+// The count grid. It remembers the font size and row height it was last laid out for, because
+// mapping and measuring the font again on every refresh is wasted work while both stay the same.
+class DosuGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  // Sets the grid font and the default row height; does nothing when both sizes are those of the
+  // last call. Call it before setRowCount, so that new rows are created at their final height.
+  void SetTextLayout(int fontSize, int rowHeight) {
+    if (fontSize == fontSize_ && rowHeight == rowHeight_) return;
+    fontSize_ = fontSize;
+    rowHeight_ = rowHeight;
+    const QFont gridFont = MapFont(SJ(u8"ＭＳ ゴシック"), fontSize);
+    setFont(gridFont);
+    if (rowHeight > 0) {
+      // The text needs its height plus 2: a row height of 14 with a font height of 16 becomes 18.
+      // A row height of 0 or less leaves the table's present default.
+      verticalHeader()->setDefaultSectionSize(std::max(rowHeight, QFontMetrics(gridFont).height() + 2));
+    }
+  }
+
+ private:
+  int fontSize_ = 0;  // 0 until the first call; a real size is above 0
+  int rowHeight_ = 0;
 };
 
 // A checkable button of an exclusive group.
@@ -86,7 +111,8 @@
   bar->addStretch(1);
   layout->addLayout(bar);
 
-  dgDosuA_ = new QTableWidget(this);
+  // ShowDosu relies on this being a DosuGrid.
+  dgDosuA_ = new DosuGrid(this);
   dgDosuA_->setObjectName(QStringLiteral("dgDosuA"));
   dgDosuA_->setColumnCount(kDosuColumns);
   dgDosuA_->horizontalHeader()->hide();
@@ -110,18 +136,14 @@
   surface_[screen_.DosuSurface()]->setChecked(true);
   plDosuTD_->setVisible(screen_.DosuTypeBarVisible());
   const UmaGridLayout& g = screen_.GridLayout();
-  const QFont font = MapFont(SJ(u8"ＭＳ ゴシック"), g.fontSize > 0 ? g.fontSize : 9);
-  dgDosuA_->setFont(font);
+  // The constructor made the table as a DosuGrid. The row height comes before the row count, so
+  // that rows added below need no resizing.
+  static_cast<DosuGrid*>(dgDosuA_)->SetTextLayout(g.fontSize > 0 ? g.fontSize : 9, g.rowHeight);
   dgDosuA_->setRowCount(screen_.DosuRows());
   // The width list may be shorter than the column count; columns beyond its end keep the width
   // they have.
   for (int c = 0; c < kDosuColumns && c < static_cast<int>(g.dosuWidths.size()); ++c) {
     dgDosuA_->setColumnWidth(c, g.dosuWidths[static_cast<size_t>(c)]);
-  }
-  if (g.rowHeight > 0) {
-    // The text needs its height plus 2: a row height of 14 with a font height of 16 becomes 18. A
-    // row height of 0 or less leaves the table's present default.
-    dgDosuA_->verticalHeader()->setDefaultSectionSize(std::max(g.rowHeight, QFontMetrics(font).height() + 2));
   }
   // The table has no items whose change would trigger a repaint, so new counts in the same number
   // of rows show only through this call.
